Going back to the menu from the list of find results leaves the help file open. If it can no longer be opened, the viewer carries on with the old open file instead of saying so. Every return to the menu should start with the help file closed.

The Start state relies on the help file's slot being empty. It calls open_for_reading and then takes is_open as proof that the open worked. But FileTable leaves the slot as it was when an open is refused, so a handle left from an earlier pass also satisfies is_open. Today the slot is emptied in the Pause and EndWait cases, each closing help_file when after_pause gives Start. list_screens gives Start as well, for Enter alone or "/" alone, and the close in those two cases does nothing for that route. Its description promises no close of its own, though that still has to be checked.

Take a user who lists the screens for "/disk" and presses Enter after the file has lost its read permission. file_exists is still true and the open is refused, yet is_open(help_file) is true because of the old handle. The viewer therefore skips the branch meant for a file that cannot be read, and probably draws the menu from wherever the old reading position stands. If the file is gone altogether, Start moves to NotFound with the old handle still open. With the slot emptied first, is_open is false in the first case and that branch runs; in the second, nothing is left open.

I could repeat the conditional close after list_screens, but then every state that can give Start has to remember it. Closing in Start itself, before file_exists, covers every route, and the copies in Pause and EndWait become redundant. For those two the order stays the same: close, look up the name, open. On the first pass nothing should be open, so I ask is_open before closing.

A test should list screens, make the fake file system refuse the next open, answer with Enter, and expect the message for an unreadable file. A second test should remove the file at the same point and check that no handle stays open. Returning to the menu from the pause and from the end wait should behave as before.

@@ -55,11 +55,16 @@
             finding.cases = &cases;
             finding.typed_charset = console.typed_charset();
             help_file_name = command_tail(raw_tail);
+            // Whichever state came back here, the help file of that pass is
+            // closed before its name is looked up again.
+            if (files.is_open(help_file)) files.close_file(help_file);
             if (!files.file_exists(help_file_name)) {
                 state = ViewerState::NotFound;
                 break;
             }
             console.clear_screen();
+            // A refused open leaves the slot as it was: empty, after the
+            // close above, so is_open tells how this open went.
             files.open_for_reading(help_file_name, help_file);
             if (!files.is_open(help_file)) {
                 // It passed the test but cannot be read: say so on the
@@ -95,13 +100,10 @@
         case ViewerState::Pause:
             waited_in = state;
             state = after_pause(pause_screen(console, shown, finding), shown, wanted);
-            // Back to the menu: nothing of this pass is carried over.
-            if (state == ViewerState::Start) files.close_file(help_file);
             break;
         case ViewerState::EndWait:
             waited_in = state;
             state = after_pause(end_wait(console, shown, finding), shown, wanted);
-            if (state == ViewerState::Start) files.close_file(help_file);
             break;
         case ViewerState::Seek:
             state = seek_screen(console, files, help_file_name, finding, shown, waited_in);
